A screen reader hears a TLabel's caption only as the accessible name, one unbroken string. The user cannot go through it by character or by word, for instance to check how a word in a link caption is spelled. Make the caption of every TLabel available to assistive technology as read-only text as well, with queries by character, word, sentence and line that always finish. No caret or selection is needed. The label's own box is precise enough as the place of any character, and no character need be found from a point. Names, roles, states and the press action stay as they are.

LabelAccessible derives from QAccessibleWidget alone, and so it offers what that class offers: a name, a role, a state and actions. The caption reaches a screen reader through text(QAccessible::Name), which returns label()->text() when no other name has been given. The class does not override interface_cast, so a request for QAccessible::TextInterface goes to the inherited version. QAccessibleWidget knows the action interface but no text interface, and the request therefore yields a null pointer.

The consequence is that a reader gets the caption whole or not at all. Take a link label with the caption "Új keresés". Today its name is "Új keresés", and a client that wants the word at offset 4 has no object to ask. Some readers may split the name themselves, but the program should not depend on that, because it already answers such queries for its one-line edit boxes.

The natural fix is to let LabelAccessible implement QAccessibleTextInterface as well and to return that base from interface_cast. Everything else still goes to QAccessibleWidget::interface_cast, so the action interface that makes a link activatable is found as before. The cast has to be an explicit static_cast to QAccessibleTextInterface: the function returns void *, and with several base classes the address of the text interface differs from the address of the object.

QAccessibleTextInterface has default versions of textBeforeOffset, textAfterOffset and textAtOffset, and leaving them alone would be the shortest way. I do not want that. LineEditAccessible exists because Qt 6.4's own line edit interface never returns when it is asked for the word or sentence at the end of a non-empty text, and Qt's default search in the text interface is probably open to the same trouble. textpieces::piece finds the boundaries in one pass that always ends, so all three calls go there. Labels and edit boxes then also agree on what a word is.

With that in place, the same label answers as follows. characterCount() is 10. textAtOffset(4, WordBoundary) returns "keresés" with the bounds 3 and 10, and textAtOffset(0, WordBoundary) returns "Új " with the bounds 0 and 3, because a word in textpieces includes the blank after it. text(3, 10) returns "keresés". The name is still "Új keresés", since it comes from the same label text as before.

Both the name and the text interface should read the caption through one small accessor, so that they cannot drift apart later. If somebody sets a separate accessible name on a label, text(QAccessible::Name) keeps returning that name, while the text interface returns the caption that is on the screen. I think that is right, because going through text by character is about what is displayed. A caption with markup would show its markup in both places. The name already behaves that way today, and whether any label of the program has such a caption still has to be checked.

A label has neither caret nor selection here. selectionCount() is 0, selection() sets both offsets to 0, and the methods that would change a selection or move the caret do nothing. For cursorPosition() I considered -1, but some platform bridges may turn the value into a range without checking it, so 0 is the safer answer. It also gives a sensible meaning to the special offset -2, which stands for the caret: the query is answered at the start of the caption.

The range version of text() needs care with odd arguments. QString::mid treats a length of -1 as "up to the end", so text(4, 3) would return the rest of the caption if the difference were passed straight through. Limiting the length to at least 0 makes a reversed range return an empty string. A negative start is handled by mid itself, which counts only the part of the range that lies inside the string.

For geometry I considered measuring each character with the font metrics. That would have to repeat how QLabel places its text, including alignment, margin, indent, wrapping and right-to-left text, and a wrong rectangle is worse than a coarse one. So characterRect returns the label's own rectangle for a valid offset and an empty one otherwise. For a whole line of a one-line label, a box built from those rectangles is the label's box, which is good enough for review by line. offsetAtPoint returns -1, because with only the whole box known, any particular offset would be a guess.

A test should make a TLabel after accessibility::install(), ask for its interface and check that textInterface() is not null, both before and after setLink(true). It should pin the character count, the words of a two-word caption with their bounds, an empty caption, and a word query at the very end of the text, since that is the case that can hang elsewhere. It should also check that the action interface is still there, that a link still offers the press action, and that the name equals the caption. Changing the caption and asking again should give the new text, because every call reads the label afresh.

@@ -19,10 +19,20 @@
 // activated by the press action as a click activates it; its focus and keys
 // stay those of a label. Whether it is a link is asked each time: Qt makes
 // the interface as soon as the caption is set, before the label is a link.
-class LabelAccessible : public QAccessibleWidget
+//
+// The caption is also a read-only text, so that a reader can go through it by
+// character and word. It has no selection and no caret: 0 stands for the caret.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -33,8 +43,13 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return label()->text();
+            return caption();
         return own;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return caption().mid(startOffset, qMax(0, endOffset - startOffset));
     }
 
     QAccessible::State state() const override
@@ -59,8 +74,56 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // QAccessibleTextInterface
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int characterCount() const override { return int(caption().size()); }
+    void scrollToSubstring(int, int) override {}
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return piece(offset, type, textpieces::Which::Before, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return piece(offset, type, textpieces::Which::After, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return piece(offset, type, textpieces::Which::At, startOffset, endOffset);
+    }
+    // The label's box stands for the place of each of its characters.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+    QString caption() const { return label()->text(); }
+    // Found as for an edit box, by a search that always ends.
+    QString piece(int offset, QAccessible::TextBoundaryType type, textpieces::Which which,
+                  int *start, int *end) const
+    {
+        return textpieces::piece(caption(), cursorPosition(), offset, type, which, start, end);
+    }
 };
 
 QAccessibleInterface *programKinds(const QString &className, QObject *object)
